Storing a client certificate whose input holds a chain, the device's certificate followed by its issuers, reports success but leaves a credential whose key cannot be read back. Such a chain should be stored with its key so that it can be loaded. Single certificates must be stored exactly as today.

For a client certificate, the conversion passes `add_der` to `certs_to_der`, which calls it once per certificate found. `add_der` writes a length prefix before each one, and the key then follows with its own prefix. The stored form is meant to have two parts, the DER chain and the key's DER, so this is right only when the input holds one certificate. With two, the second certificate sits where the key is expected.

Take certificates of 1000 and 800 bytes and a key of 121 bytes. At present the form starts with a 1000-byte part, then an 800-byte part, then the key. A loader that reads two parts takes the 800-byte certificate for the key, which the engine probably refuses. With the chain joined, the form starts with one 1800-byte part and the 121-byte key comes second. For the 1000-byte certificate alone, both ways give a prefix of 1000, the certificate, a prefix of 121 and the key, so the bytes are identical.

The joining belongs in the conversion, because the engine already accepts a DER chain as an object's own certificate. Teaching the loader to accept more parts would change the meaning of the stored form instead. I also don't want to alter `add_der` itself: a CA list needs each certificate as its own part, so the chain gets its own callback.

The key check needs care too. It currently skips the first prefix and passes everything after it, 1804 bytes in the example, including the second prefix and certificate. The key belongs to the first certificate, so I record that certificate's length and pass exactly those 1000 bytes. A chain with the issuer first is still matched against the issuer and should fail as unrelated. Chains stored earlier stay unusable until they are stored again. A test should store a two-certificate PEM with its key and load it, and check that a single certificate's stored form is unchanged.

@@ -66,6 +66,20 @@
     v->insert(v->end(), der, der + n);
 }
 
+// A client certificate and its issuers as joined DER, with the length of the first certificate.
+struct Chain {
+    std::vector<uint8_t> der;
+    size_t first = 0;
+};
+
+// Callback for certs_to_der; arg is the Chain to extend. No length goes between the certificates,
+// because the stored form keeps the whole chain as one part.
+void add_chain(void *arg, const uint8_t *der, size_t n) {
+    auto *c = static_cast<Chain *>(arg);
+    if (c->der.empty()) c->first = n;
+    c->der.insert(c->der.end(), der, der + n);
+}
+
 const char *pem_error(int code) {
     switch (code) {
     case -2999: return "Key parsing";
@@ -110,15 +124,14 @@
     case SSL_CERTIFICATE_TYPE: {
         const auto &c = info->info.cert;
         if (c.cert_Buf == nullptr || c.key_Buf == nullptr) return -2;
-        std::vector<uint8_t> certs;
+        Chain chain;
         int code = 0;
-        if (zv_tls::certs_to_der(c.cert_Buf, c.cert_Size, add_der, &certs) != 0) code = -2990;
+        if (zv_tls::certs_to_der(c.cert_Buf, c.cert_Size, add_chain, &chain) != 0) code = -2990;
         std::vector<uint8_t> key(8192);
         size_t key_len = 0;
         if (code == 0) {
-            // The offset of 4 skips the length prefix add_der wrote, so the key is compared with
-            // the DER itself.
-            const int k = zv_tls::key_to_der(c.key_Buf, c.key_Size, certs.data() + 4, certs.size() - 4, key.data(),
+            // The key belongs to the first certificate, so it is compared with that one alone.
+            const int k = zv_tls::key_to_der(c.key_Buf, c.key_Size, chain.der.data(), chain.first, key.data(),
                                              key.size(), &key_len);
             code = k == 0 ? 0 : k == -2 ? -2991 : -2999;
         }
@@ -127,7 +140,8 @@
             wipe(key);
             return -1;
         }
-        form = certs;
+        put32(&form, chain.der.size());
+        form.insert(form.end(), chain.der.begin(), chain.der.end());
         put32(&form, key_len);
         form.insert(form.end(), key.begin(), key.begin() + key_len);
         wipe(key);
